The picture and map tests for a folder, a FIFO or a device link in a file's place check the three kinds in turn inside one test, replacing the game window by hand between rounds. One kind cannot be run or fail alone. If the FIFO cannot be created, the test carries on and blames the loader for a file that was never there. Give each kind its own test, named for the kind, and end a test whose setup failed. Also cover a folder standing in the middle of a character bank, with a good picture after it.

Three tests share one shape today: the one for a character file, the one for a background picture and the one for a course map. Each walks `kKinds` in a `for` loop, sets a `SCOPED_TRACE`, makes the folder, FIFO or device link with `MakeKind`, and then checks what the loader says. The checks themselves are sound. What is weak is the structure around them, and it shows mostly when something goes wrong.

The first weakness is that the three kinds are one test as far as googletest is concerned. These loaders must never wait for a FIFO, and a loader that did wait would hang inside the second round. The device round would then never run, and the report would name only the whole test. Nor can I select just the FIFO round with a filter, although that is the round I would want while working on such a hang.

The second weakness is the cleaning up between rounds. The character and map tests replace `gw` with a bare `TGW` and clear `fake->boxes` at the top of every round, and a comment explains that otherwise the halt of one round could pass for that of the next. `CharWindowTest` already builds a fresh window in its `SetUp` and owns the fake backend as a member, so a test per kind gets the same isolation without anyone having to remember it.

The third weakness is in `MakeKind`. Its own comment admits that a failing `ASSERT_EQ` on `mkfifo` leaves only the helper. No caller looks at the result, so the test goes on with nothing at the path. The function also does nothing at all for a kind it does not know: a misspelled name falls through the three `if` statements in silence.

Take a file system that refuses FIFOs. With the present lines, `mkfifo` returns -1 for `fifo001.bmp`, one failure is recorded, and the round still calls `PutChar` and `PutBlendChar` on a bank whose first file is missing. The expected `kNotRegular` message cannot be right for a missing file, so further failures pile up that point at the loader. With the new lines the same -1 fails the assertion in the helper, the caller's `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends with the real cause alone.

I therefore want a parameterised fixture, `EveryPictureFileKind`, which derives from `CharWindowTest` and takes the kind as a `std::string`. Its `Make` puts the kind under test at a name made of the kind and an ending, and keeps the path in `file`. Its `Message` builds the expected text from that path. The three tests become `TEST_P` and shrink to the calls and the checks.

Keeping the loops and only wrapping `MakeKind` would be smaller. It would end a test with a failed setup, but it would also skip the remaining kinds, because a fatal failure leaves the whole loop. Writing the three kinds out as nine separate `TEST_F` bodies would give the isolation, at the price of copying each check three times. Parameters give both properties with one body per check.

The table `kKinds` pairs each kind with its reason, and I considered using its struct as the parameter. Googletest would then print the raw bytes of the struct unless I also gave it a printer, and the pairing holds only two distinct reasons. A plain string prints as itself. The choice between `kFolder` and `kNotRegular` fits into one conditional in `Message`, and the remark that the link to `/dev/zero` shares the FIFO's reason moves there with it.

For the kind `fifo`, the character test today computes the path `fifo001.bmp` in the temporary folder and expects two boxes: `CannotRead` of that path with `kNotRegular` plus `kStop`, and then the same text without `kStop`. In the new form, `Make("001.bmp")` yields the same path, and `Message() + kStop` followed by `Message()` yields the same two texts. The checks on `Halted()` and on a `BankCount()` of 0 stay as they are.

One difference deserves a look. The character and map rounds use a window made with `TGW(nullptr)` and nothing more, while the fixture's window is 20 by 12 pixels with its surface already built. Neither the halt nor the message should depend on that. The neighbouring test with a FIFO at 003 already calls `PutChar` on the fixture's window and checks its boxes, so I expect no change in what the loaders answer.

`MakeKind` gets a closing assertion that something exists at the path. `std::filesystem::exists` follows links, so the device link counts through `/dev/zero`, and it only queries the status of a FIFO without opening it, so it cannot block. This turns a misspelled kind into an immediate failure of the setup. The existing call for `003.bmp` gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, so that a FIFO that was not made ends that test as well.

There is also a gap in what is covered. The later-file test puts a FIFO after the last picture, so it shows that the FIFO is reported once and that the count is 2, but nothing follows the FIFO that could have been picked up by mistake. A folder at a later number is not exercised there. The description of `LoadBank` in the header says that a folder or FIFO under a bank file's name ends the series as a missing file does, and that is worth pinning down with a real picture behind the obstacle.

The new case writes three one-pixel pictures for the bank `bus`, removes `002.bmp` and makes a folder of that name. The bank should then have a `CharCount` of 1: a loader that skipped the folder and went on would count more. Two calls to `PutChar` for character 1 should give exactly one box, the `kFolder` message for `002.bmp` without the stop line, and the window should not halt. I leave a device link at a later number out of this case, because the header's sentence speaks of folders and FIFOs only.

The tests that concern file permissions stay `TEST_F` under `PictureFileKinds`. They skip as root, and a script finds tests with that skip in order to run them again as an unprivileged user, so their form is better left alone. The three converted tests do change their full names: each now has a suite prefix and ends in `folder`, `fifo` or `device`. A filter that spells out an old full name would need adjusting, though the middle part of each name is the same as before.

@@ -1,6 +1,7 @@
 // The picture and map loaders on what a damaged data folder may hold in a file's place: the
 // design's messages where it has them, otherwise one message naming the file and the reason,
-// and never a wait for a FIFO.
+// and never a wait for a FIFO. What holds for every kind of thing that is no file is a test per
+// kind, so that each kind can be run, and can fail, alone.
 #include <sys/stat.h>
 
 #include "engine/TfoBG.h"
@@ -27,54 +28,73 @@
 void MakeKind(const std::string& kind, const std::string& path) {
   if (kind == "folder") std::filesystem::create_directory(path);
   if (kind == "fifo") {
-    // On failure ASSERT_EQ leaves only this helper, not the test that called it.
+    // On failure ASSERT_EQ leaves only this helper; callers stop by ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
   // Making a device node takes root's rights, a link to one does not. Reading /dev/zero never
   // reaches an end, so a loader that took it for a file would find no last byte.
   if (kind == "device") std::filesystem::create_symlink("/dev/zero", path);
+  // A misspelled kind would leave nothing at `path`, and the loaders would be judged on a
+  // missing file.
+  ASSERT_TRUE(std::filesystem::exists(path)) << kind << " is not at " << path;
 }
 
-// The link to /dev/zero is expected to be judged by what it leads to, so it shares the FIFO's
-// reason.
-const struct {
-  const char* kind;
-  const std::string& reason;
-} kKinds[] = {{"folder", kFolder}, {"fifo", kNotRegular}, {"device", kNotRegular}};
+// What holds for every kind MakeKind knows; the parameter is the kind.
+class EveryPictureFileKind : public CharWindowTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the kind under test at its own name plus `ending` and keeps the path in `file`.
+  void Make(const std::string& ending) {
+    file = dir / (GetParam() + ending);
+    MakeKind(GetParam(), file);
+  }
+  // What is said of `file`, without the stop line. The link to /dev/zero is expected to be judged
+  // by what it leads to, so it shares the FIFO's reason.
+  std::string Message() const {
+    return CannotRead(file, GetParam() == "folder" ? kFolder : kNotRegular);
+  }
 
-TEST_F(PictureFileKinds, ACharacterFileThatIsNoFileHaltsWithWhatItIs) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    // A new TGW and an empty list of boxes for each kind, so that the halt and messages of one
-    // round cannot pass for those of the next.
-    gw = std::make_unique<TGW>(nullptr);
-    fake->boxes.clear();
-    // PutChar is given the name without number and ending: character 1 of the bank "fifo" is the
-    // file fifo001.bmp.
-    const std::string first = dir / (std::string(k.kind) + "001.bmp");
-    MakeKind(k.kind, first);
-    gw->PutChar(dir / k.kind, 1, 0, 0);
-    gw->PutBlendChar(dir / k.kind, 1, 0, 0, 50);
-    EXPECT_TRUE(gw->Halted());
-    EXPECT_EQ(gw->BankCount(), 0);
-    // Two calls, two boxes: the first has the stop line, the second gives the same reason without
-    // it.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{CannotRead(first, k.reason) + kStop,
-                                                 CannotRead(first, k.reason)}));
-  }
+  std::string file;
+};
+
+TEST_P(EveryPictureFileKind, ACharacterFileThatIsNoFileHaltsWithWhatItIs) {
+  // PutChar is given the name without number and ending: character 1 of the bank "fifo" is the
+  // file fifo001.bmp.
+  ASSERT_NO_FATAL_FAILURE(Make("001.bmp"));
+  gw->PutChar(dir / GetParam(), 1, 0, 0);
+  gw->PutBlendChar(dir / GetParam(), 1, 0, 0, 50);
+  EXPECT_TRUE(gw->Halted());
+  EXPECT_EQ(gw->BankCount(), 0);
+  // Two calls, two boxes: the first has the stop line, the second gives the same reason without
+  // it.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Message() + kStop, Message()}));
 }
 
 TEST_F(PictureFileKinds, ALaterCharacterFileThatIsNoFileEndsTheBankAndIsSaidOnce) {
   const std::string bank = Bank("car", {Picture({"a"}), Picture({".b"})});
   // The bank's two pictures are 001 and 002, so the FIFO stands where the third would be. It ends
   // the bank at a CharCount of 2 without a halt, and the second PutChar must not report it again.
-  MakeKind("fifo", bank + "003.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeKind("fifo", bank + "003.bmp"));
   gw->PutChar(bank, 2, 0, 0);
   gw->PutChar(bank, 1, 0, 0);
   ASSERT_EQ(gw->BankCount(), 1);
   EXPECT_EQ(gw->CachedBank(0)->CharCount, 2);
   EXPECT_FALSE(gw->Halted());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{CannotRead(bank + "003.bmp", kNotRegular)}));
+}
+
+TEST_F(PictureFileKinds, AFolderAmongTheCharacterFilesEndsTheBankBeforeThePictureAfterIt) {
+  const std::string bank = Bank("bus", {Picture({"a"}), Picture({"b"}), Picture({"c"})});
+  // The folder takes the place of the second picture. It ends the bank as a missing number would,
+  // so the third picture, a good one, is not counted either.
+  std::filesystem::remove(bank + "002.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeKind("folder", bank + "002.bmp"));
+  gw->PutChar(bank, 1, 0, 0);
+  gw->PutChar(bank, 1, 0, 0);
+  ASSERT_EQ(gw->BankCount(), 1);
+  EXPECT_EQ(gw->CachedBank(0)->CharCount, 1);
+  EXPECT_FALSE(gw->Halted());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{CannotRead(bank + "002.bmp", kFolder)}));
 }
 
 TEST_F(PictureFileKinds, ATruncatedCharacterFileIsSaidOnceAndKeepsWhatItHas) {
@@ -115,17 +135,13 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{CannotRead(bank + "002.bmp", kMayNotBeRead)}));
 }
 
-TEST_F(PictureFileKinds, ABackgroundPictureThatIsNoFileIsSaidToBeWhatItIs) {
+TEST_P(EveryPictureFileKind, ABackgroundPictureThatIsNoFileIsSaidToBeWhatItIs) {
   const TLogPalette palette(gw->PalEntries(), 256);
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    const std::string file = dir / (std::string(k.kind) + ".bmp");
-    MakeKind(k.kind, file);
-    TfoBG bg;
-    // LoadBmp hands its message back as a string, and the stop line is not part of it.
-    EXPECT_EQ(bg.LoadBmp(file, palette, 0), CannotRead(file, k.reason));
-    EXPECT_EQ(bg.TileCount(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Make(".bmp"));
+  TfoBG bg;
+  // LoadBmp hands its message back as a string, and the stop line is not part of it.
+  EXPECT_EQ(bg.LoadBmp(file, palette, 0), Message());
+  EXPECT_EQ(bg.TileCount(), 0);
 }
 
 TEST_F(PictureFileKinds, AnUnreadableCourseIsNoInvalidMapButAnUnreadableFile) {
@@ -149,18 +165,17 @@
             (std::vector<std::string>{CannotRead(dir / "course.bmp", kMayNotBeRead) + kStop}));
 }
 
-TEST_F(PictureFileKinds, ACourseMapThatIsNoFileHaltsWithWhatItIs) {
-  for (const auto& k : kKinds) {
-    SCOPED_TRACE(k.kind);
-    gw = std::make_unique<TGW>(nullptr);
-    fake->boxes.clear();
-    const std::string file = dir / (std::string(k.kind) + ".map");
-    MakeKind(k.kind, file);
-    gw->LoadMap(-1, file);
-    EXPECT_TRUE(gw->Halted());
-    // The map's reason is the same as a picture's for each kind, and here every kind halts.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{CannotRead(file, k.reason) + kStop}));
-  }
+TEST_P(EveryPictureFileKind, ACourseMapThatIsNoFileHaltsWithWhatItIs) {
+  ASSERT_NO_FATAL_FAILURE(Make(".map"));
+  gw->LoadMap(-1, file);
+  EXPECT_TRUE(gw->Halted());
+  // The map's reason is the same as a picture's for each kind, and here every kind halts.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Message() + kStop}));
 }
 
+// The kind ends the test's name, as in ".../fifo".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryPictureFileKind, ::testing::Values("folder", "fifo", "device"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
